The Links tests change process-wide globals and do not give them back. The link tables stay as the last test left them, broken entries included. The maximum frequency ends at a fixed 40000 and the system selection at 0, whatever they were before. The slot check also relies on no earlier test having left a system selected.

Each Links test should start with empty tables and no system selected. Afterwards the tables, the maximum frequency and the system selection should hold their earlier values again, even when an assertion ends the test early. A test should pin this down.

The Links fixture works on globals shared by every test in the process. Its SetUp() assigns a default-constructed value to each link table, and its TearDown() writes 0 to g_settings.multi_system and g_curves.system_number. Neither function looks at what these globals held before, so the fixture cleans up towards fixed values rather than towards the state it found.

The link tables are the clearest case, because TearDown() does not touch them at all. The start-up test sets g_run_links.learn_adaptive_limits and g_typedb_links.max_frequency to missing_link and g_graph_sources.r2_point to nullptr. Those three entries are still broken when the test is over. A later test that calls one of them without installing the links again fails far away from the cause.

The maximum frequency has a milder form of the same problem. The test that asks the owners sets engine_state.max_frequency to 80000, checks the answer, and then assigns 40000 by hand because the fixture does not reset engine_state. That is right only if the value was 40000 before. Suppose it is 48000 when the test starts: under the present lines it is 40000 afterwards, while under the new lines it is 48000 again.

The system selection goes wrong in both directions. Suppose an earlier test leaves multi_system at 1 and system_number at 2. SetUp() does not clear them, so the check that active_system_slot() is 0 probably gets 1 and fails, although the links are fine. TearDown() then writes 0 to both fields and loses the 1 and the 2. With the new lines the check starts from 0 and 0, and the 1 and the 2 return afterwards.

I want one mechanism for all of this, so I add a small class, SavedGlobals, to the anonymous namespace. Its members are initialised from the twelve tables, from engine_state.max_frequency and from the two selection fields. Its destructor assigns all fifteen values back. The fixture holds one as a member, saved_.

A member suits the job better than saving in SetUp() and restoring in TearDown(). GoogleTest constructs the fixture object before it calls SetUp(), so the copies are taken before anything is emptied. It destroys the object after the test, also when an ASSERT returns from the body early. The present TearDown() comment asks for exactly that guarantee, and the destructor keeps it. TearDown() then has nothing left to do and can go.

Another way is to call install_links() in TearDown(), so that later tests always meet full tables. I decide against it, because that again replaces the earlier state with a chosen one. A test that installs stand-ins of its own, or that expects empty tables, would then depend on whether a Links test ran first. Putting back what was there is the only choice that makes no assumption about the neighbours.

The copies are plain values, not references paired with saved values. The tables are already assigned as whole objects, and RunLinks, for one, consists of pointers, so copying it is cheap and complete. For the three single fields I use decltype of the field, so the saved copy has the field's own type and the assignment back converts nothing. The class is not copyable, because a second object restoring the same copies at another moment would only confuse matters.

The starting state needs attention as well as the final one. SetUp() now empties the tables and also sets multi_system and system_number to 0, the two assignments that TearDown() makes today. This is what makes the first slot check independent of earlier tests. I do not give max_frequency a starting value, because the test that reads it assigns 80000 itself.

The statements that empty the tables stay where they are, but their function becomes a static member named empty_tables(), which SetUp() calls. The existing comment about the count of missing entries still describes it correctly. The reason for the split is the new test, which has to empty every table in the middle of its body and should not repeat the list of tables.

Removing the assignment of 40000 has one side effect inside the owner test: the frequency stays at 80000 for the remaining checks. The checks right after it compare g_typedb_links.prepare_stat_table and g_typedb_links.stat_file_answer with addresses, which do not depend on a frequency. The later ones probably do not depend on it either, since they concern a table opener, a reference flag and the slot.

The restoration deserves a test of its own, because a table forgotten in SavedGlobals would otherwise go unnoticed. The new test installs the links, sets the frequency to 80000 and selects system 3 with multi_system at 1. It then opens a scope with a second SavedGlobals, empties every table, and writes 40000, 0 and 0 to the three fields. Inside the scope it checks that missing_links() is not empty, which shows that the change really happened.

After the scope, missing_links() must be empty again. If one table were left out of the copies, its entries would be named there. This check is an ASSERT, because the next two calls go through the links and must not run into an empty entry. Then max_frequency() must return 80000 and active_system_slot() must return 2, which covers the three single fields. The scope is needed because a test body cannot observe what its own fixture does after it returns.

Someone running the whole test program can notice one difference: after a Links test, the tables are no longer left filled. A test that happened to work only because a Links test had installed the links before it would now find the earlier tables. The file's opening comment already says that a test needing working links has to call install_links() itself, so I keep that rule and add what the fixture restores. The existing checks stay as they are, and the comments near the slot check and the broken entries say where the state comes from and where it goes.

@@ -5,7 +5,8 @@
  * empty. The tests compare that list before and after installing, call or compare some installed
  * entries against the state that owns them, and break a few entries to see check_links_installed()
  * refuse. The tables are globals, so a test that needs working links has to call install_links()
- * itself.
+ * itself. After each test the fixture puts the tables, the maximum frequency and the system
+ * selection back to what they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,54 @@
 
 namespace {
 
+// Copies the link tables and the single values that these tests change, and writes the copies back
+// when it is destroyed. A table added to the fixture's reset belongs here too.
+class SavedGlobals {
+  public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        g_typedb_links = typedb_links_;
+        g_curve_links = curve_links_;
+        changelog::g_change_log_links = change_log_links_;
+        g_run_links = run_links_;
+        g_level_test_links = level_test_links_;
+        g_graphcmd_links = graphcmd_links_;
+        g_graph_sources = graph_sources_;
+        g_testdialogs_links = testdialogs_links_;
+        g_settings_links = settings_links_;
+        g_setup_editor_links = setup_editor_links_;
+        g_utility_links = utility_links_;
+        g_instrument_steps = instrument_steps_;
+        engine_state.max_frequency = max_frequency_;
+        g_settings.multi_system = multi_system_;
+        g_curves.system_number = system_number_;
+    }
+
+  private:
+    TypeDbLinks typedb_links_ = g_typedb_links;
+    CurveLinks curve_links_ = g_curve_links;
+    changelog::ChangeLogLinks change_log_links_ = changelog::g_change_log_links;
+    RunLinks run_links_ = g_run_links;
+    LevelTestLinks level_test_links_ = g_level_test_links;
+    GraphCmdLinks graphcmd_links_ = g_graphcmd_links;
+    GraphSources graph_sources_ = g_graph_sources;
+    TestDialogsLinks testdialogs_links_ = g_testdialogs_links;
+    SettingsLinks settings_links_ = g_settings_links;
+    SetupEditorLinks setup_editor_links_ = g_setup_editor_links;
+    UtilityLinks utility_links_ = g_utility_links;
+    InstrumentSteps instrument_steps_ = g_instrument_steps;
+    decltype(engine_state.max_frequency) max_frequency_ = engine_state.max_frequency;
+    decltype(g_settings.multi_system) multi_system_ = g_settings.multi_system;
+    decltype(g_curves.system_number) system_number_ = g_curves.system_number;
+};
+
 class Links : public ::testing::Test {
   protected:
     // Without this reset, entries installed by an earlier test would still be in place, and the
     // count of missing ones would depend on the test order.
-    void SetUp() override {
+    static void empty_tables() {
         g_typedb_links = TypeDbLinks{};
         g_curve_links = CurveLinks{};
         changelog::g_change_log_links = changelog::ChangeLogLinks{};
@@ -61,12 +105,16 @@
         g_utility_links = UtilityLinks{};
         g_instrument_steps = InstrumentSteps{};
     }
-    // Runs even when an assertion ends the test early, so the system selection made for the slot
-    // check does not reach the next test.
-    void TearDown() override {
+    // The slot check expects no system selected, whatever an earlier test left.
+    void SetUp() override {
+        empty_tables();
         g_settings.multi_system = 0;
         g_curves.system_number = 0;
     }
+
+  private:
+    // Made before SetUp() and destroyed after the test, even when an assertion ends it early.
+    SavedGlobals saved_;
 };
 
 TEST_F(Links, ShellInstallsEveryEntryOfEveryTable) {
@@ -90,9 +138,7 @@
     install_links();
     engine_state.max_frequency = 80000;  // the engine's, at 192 kHz
     EXPECT_EQ(max_frequency(), 80000);
-    // The fixture does not reset engine_state, so 80000 would otherwise stay for later tests in
-    // the same process.
-    engine_state.max_frequency = 40000;
+    // The fixture puts the earlier frequency back after the test.
     // The results table is the run's.
     EXPECT_EQ(g_typedb_links.prepare_stat_table, &prepare_stat_table);
     EXPECT_EQ(g_typedb_links.stat_file_answer, &run_state.stat_file_answer);
@@ -101,7 +147,7 @@
     // Without the Setup modes no reference unit was measured: the openers
     // that need one stay closed.
     EXPECT_EQ(g_graphcmd_links.reference_measured(), 0);
-    // The slot comes from the curve operations: the running system's.
+    // The slot comes from the curve operations: the running system's. SetUp() left none selected.
     EXPECT_EQ(active_system_slot(), 0);
     g_settings.multi_system = 1;
     // System numbers count from 1 and slots from 0, so system 3 gives slot 2; with multi_system at
@@ -110,6 +156,27 @@
     EXPECT_EQ(active_system_slot(), 2);
 }
 
+// What the fixture does after each test, seen from inside one. Every table is emptied in the scope,
+// so a table that SavedGlobals leaves out shows up as missing entries after it.
+TEST_F(Links, SavedGlobalsComeBackAtTheEndOfTheScope) {
+    install_links();
+    engine_state.max_frequency = 80000;
+    g_settings.multi_system = 1;
+    g_curves.system_number = 3;
+    {
+        SavedGlobals inner;
+        empty_tables();
+        engine_state.max_frequency = 40000;
+        g_settings.multi_system = 0;
+        g_curves.system_number = 0;
+        EXPECT_FALSE(missing_links().empty());
+    }
+    // The calls below go through the links, so they need the tables back.
+    ASSERT_EQ(missing_links(), std::vector<std::string>{});
+    EXPECT_EQ(max_frequency(), 80000);
+    EXPECT_EQ(active_system_slot(), 2);
+}
+
 // Asserts are off in a release build: the start-up check is what stops it.
 TEST_F(Links, StartUpNamesAnEntryLeftOutAndEnds) {
     install_links();
@@ -120,7 +187,7 @@
     }
     // Both forms of an empty entry are tried, the missing_link placeholder and a null pointer.
     // They are set out of order on purpose: the box names typedb first, following the order of the
-    // tables.
+    // tables. The fixture puts the earlier tables back, so the broken entries end with this test.
     g_run_links.learn_adaptive_limits = missing_link;
     g_graph_sources.r2_point = nullptr;
     g_typedb_links.max_frequency = missing_link;
